The predictor tests check less than they claim. UndoesEveryPngRowType always starts the image with a None row, tries few of the orders in which row types can follow each other, and decodes under few of the PNG predictor numbers. The stream written by hand covers only Up, so a mistake shared by encoder and decoder in Sub, Average, Paeth or TIFF would pass. A bad row tag is tried only on the first row. Please make the tests cover these cases, and let a round-trip failure say which layout and row types it concerns. No existing check may be lost.

UndoesEveryPngRowType predicts a 12-row image with the tag list 0, 1, 2, 3, 4, 4, 3, 2, 1 and expects the raw bytes back. The list starts again at the tenth row, so the image uses the tags 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 1, 2. Every type does occur, which is probably why the name looks justified. The trouble is where the types occur.

The first row always gets tag 0, in every layout. The first row is a special case for a PNG decoder, because there is no row above it and the missing neighbours count as zeros. A decoder that starts with anything other than a zero row would still restore a None row correctly, and every later row would then have a proper row above it. So the round trip cannot detect a wrong start for Average or Paeth, although those types depend on it.

The second weakness is the order of types. Five types give 25 ordered pairs of upper and lower row, and this list produces only nine of them: 0-1, 1-2, 2-3, 3-4, 4-4, 4-3, 3-2, 2-1 and 1-0. A decoder that handles types in separate branches could leave its state for the next row wrong after one particular type, and most combinations that would show this are never fed to it. The present comment says the list puts different types above one another, which is not quite right either, since it contains 4 after 4.

I keep the existing list and its check, and add a loop in the same test that runs through all 25 pairs. Each pair serves as a two-element tag list over the same raw image, so the pair 3 and 4 gives rows of type 3, 4, 3, 4 and so on. Its first element lands on the top row, which means every type gets a turn there, and its second element lands directly below.

One longer tag sequence containing every pair would need fewer decodes, but it would still start with a single type, and a mismatch would not show which pair is at fault. With short lists I can put the pair into a trace message, so a failure reads, for example, as row type 4 below 3. The extra work is 25 decodes of a 12-row image per layout, which is small.

The comment above the second check says that the numbers 10 to 15 only announce PNG and that the row tags decide. The code then tries 10 in addition to the layout's own number. I replace the single assignment with a loop from kFirstPngPredictor to kLastPngPredictor, which the predictor header defines as 10 and 15. Number 10 is still among them, so the earlier check survives, and the comment now describes what is really tested.

The layout trace also needs attention. The PNG test names colors, bits and columns, while the TIFF test names only colors and bits, so layouts that differ in columns alone are reported identically there. I move the text into a small layoutName function that both tests use.

Round trips have a limit of their own: if the encoder in this file and the decoder misread the definition in the same way, the bytes still come back unchanged. The hand-made stream exists to prevent that, but both of its rows that follow the first, and the first itself, carry tag 02. I therefore add rows worked out by hand for Sub, Average and Paeth, and a second table for TIFF prediction.

Average is worth showing with values. The predicted bytes 03 10 05 00 form a top row: the first byte has no neighbours and stays 10, the second adds half of 10 to 05 and gives 0D, and the third adds half of 0D, rounded down to 06, to 00. The expected raw row is 10 0D 06. Today no top row of type 3 reaches the decoder at all. A further case has the neighbours C8 and 64, whose sum is 300. Half of that is 150, or 96 in hex, whereas a sum kept in 8 bits would give 16.

Paeth deserves a case for each choice that depends on the tie order, because random bytes reach those ties only by chance. With left 08, up 0E and upper left 0C, the distances are 2, 4 and 2, so left must win over upper left; adding the stored 01 gives 09, while the wrong choice would give 0D. With left 0E and up 08 the distances are 4, 2 and 2, so up must win and the result is again 09. A third case makes the upper left the nearest outright. The PaethPredictor function in the header documents the same order: left, then up, then upper left.

For TIFF I choose cases where sample boundaries matter. Two rows of three colors show that the sum starts afresh on each row: the second row 05 05 05 FF FF FF becomes 05 05 05 04 04 04. Two 16-bit samples, 00 FF and 00 01, give 00 FF and 01 00, which requires a carry from the low byte into the high one. A row of three 4-bit samples stored as 98 10 must restore to 91 20, and eight 1-bit samples stored as D1 must restore to 9E.

In the table of rejected input, the only bad tag, 05, sits on the first row. The decoder is documented to work a row at a time, so I add an entry with a valid Up row followed by tag 06. It fits the row size of three bytes, which leaves the tag as the only rule it breaks, and it expects the existing message with 6 in it. Using 6 instead of 5 also keeps the trace text distinct from the entry before it.

I leave the layouts themselves alone, because the gaps lie in the rows and not in the pixel shapes. The new functions return strings and vectors, so I include string and vector directly instead of relying on another header to bring them in. The introductory comment speaks of a single small stream, which stops being true, so I reword it.

What the tests should pin down in the end is each row type on the top row, each type below each other type, and results that were worked out without the encoder. All expectations follow from the PNG and TIFF definitions, so a correct decoder passes them unchanged. Nothing outside the tests has to move.

@@ -1,14 +1,16 @@
 /*
  * Tests the undoing of PNG and TIFF prediction by running it against encoders kept in this file. A
  * raw image is made from random bytes, predicted by pngPredict or tiffPredict, and must come back
- * unchanged from DecodePredictor under the same parameters. A small stream written by hand guards
- * against encoder and decoder sharing a mistake. The other tests fix the exact error messages for
- * bad parameters and data that does not fit, and the way parameters are read from a dictionary,
- * directly or through a reference.
+ * unchanged from DecodePredictor under the same parameters. Small streams written by hand, for PNG
+ * and for TIFF, guard against encoder and decoder sharing a mistake. The other tests fix the exact
+ * error messages for bad parameters and data that does not fit, and the way parameters are read
+ * from a dictionary, directly or through a reference.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FilterTestData.h"
 #include "qzPDFObjects.h"
@@ -138,6 +140,25 @@
     return raw;
 }
 
+// Names a layout in the trace of a failed check. The columns belong in it, since layouts may differ
+// in nothing else.
+std::string layoutName(const PredictorParams& p)
+{
+    return std::to_string(p.Colors) + " colors, " + std::to_string(p.BitsPerComponent) + " bits, " +
+           std::to_string(p.Columns) + " columns";
+}
+
+// Every ordered pair of the five PNG row types. Used as a list of row types, a pair puts its first
+// type on the top row, which has only zeros above it, and its second type on the row below.
+std::vector<std::vector<int>> rowTypePairs()
+{
+    std::vector<std::vector<int>> pairs;
+    for (int upper = 0; upper <= 4; ++upper)
+        for (int lower = 0; lower <= 4; ++lower)
+            pairs.push_back({upper, lower});
+    return pairs;
+}
+
 // The layouts cover pixels smaller than a byte, pixels of several bytes, rows that end inside a
 // byte and rows of a single pixel. The TIFF test replaces the predictor number.
 const PredictorParams kLayouts[] = {
@@ -149,16 +170,22 @@
 TEST(PredictorsTest, UndoesEveryPngRowType)
 {
     for (PredictorParams p : kLayouts) {
-        SCOPED_TRACE(std::to_string(p.Colors) + " colors, " + std::to_string(p.BitsPerComponent) + " bits, " +
-                     std::to_string(p.Columns) + " columns");
+        SCOPED_TRACE(layoutName(p));
         const std::string raw = rawImage(p, 12, static_cast<uint32_t>(p.Columns * 31 + p.Colors));
-        // Nine tags over 12 rows, so the list starts again at the tenth row. Going up and then
-        // down, it puts different types above one another.
+        // Nine tags over 12 rows, so the list starts again at the tenth row. It mixes all types in
+        // one image, but its top row is always of type 0.
         const std::string predicted = pngPredict(raw, p, {0, 1, 2, 3, 4, 4, 3, 2, 1});
         EXPECT_EQ(DecodePredictor(predicted, p), raw);
+        // The pairs give every type a turn on the top row and below every type, itself included.
+        for (const std::vector<int>& types : rowTypePairs()) {
+            SCOPED_TRACE("row type " + std::to_string(types[1]) + " below " + std::to_string(types[0]));
+            EXPECT_EQ(DecodePredictor(pngPredict(raw, p, types), p), raw);
+        }
         // The predictor number 10..15 only announces PNG; the row tags decide.
-        p.Predictor = 10;
-        EXPECT_EQ(DecodePredictor(predicted, p), raw);
+        for (int number = qz::kFirstPngPredictor; number <= qz::kLastPngPredictor; ++number) {
+            p.Predictor = number;
+            EXPECT_EQ(DecodePredictor(predicted, p), raw) << "predictor " << number;
+        }
     }
 }
 
@@ -166,7 +193,7 @@
 {
     for (PredictorParams p : kLayouts) {
         p.Predictor = 2;
-        SCOPED_TRACE(std::to_string(p.Colors) + " colors, " + std::to_string(p.BitsPerComponent) + " bits");
+        SCOPED_TRACE(layoutName(p));
         const std::string raw = rawImage(p, 6, static_cast<uint32_t>(p.Columns));
         EXPECT_EQ(DecodePredictor(tiffPredict(raw, p), p), raw);
     }
@@ -180,6 +207,58 @@
     const PredictorParams p{12, 1, 8, 3};
     EXPECT_EQ(DecodePredictor(FromHex("02 01 00 10  02 00 00 05  02 00 01 00"), p),
               FromHex("01 00 10  01 00 15  01 01 15"));
+}
+
+// Rows worked out by hand from the PNG filter definitions, for the types that the Up stream leaves
+// out. All bytes are in hex.
+TEST(PredictorsTest, DecodesHandMadePngRows)
+{
+    const struct { const char* what; PredictorParams params; const char* predicted; const char* raw; } cases[] = {
+        // 10 + 05 = 15, then 15 + FF = 114, which wraps to 14.
+        {"Sub on the top row", {11, 1, 8, 3}, "01 10 05 FF", "10 15 14"},
+        // With three colors the left neighbour is three bytes back.
+        {"Sub with three colors", {11, 3, 8, 2}, "01 01 02 03 10 10 10", "01 02 03 11 12 13"},
+        // Nothing is above, so half of the left byte is added: half of 10 is 08, and half of 0D is
+        // rounded down to 06.
+        {"Average on the top row", {13, 1, 8, 3}, "03 10 05 00", "10 0D 06"},
+        // The last byte lies between C8 and 64, which are 200 and 100. Half of 300 is 150, or 96;
+        // a sum wrapped at 256 would give 16.
+        {"Average of a sum above 255", {13, 1, 8, 2}, "00 00 64  03 C8 00", "00 64  C8 96"},
+        // With zeros above, the left byte is always the nearest, as in Sub.
+        {"Paeth on the top row", {14, 1, 8, 3}, "04 10 05 00", "10 15 15"},
+        // In the next three the upper left byte is 0C, and the first byte of the second row is
+        // predicted from it as the byte above. The last byte adds 01 to the neighbour chosen.
+        // Left 08, up 0E: the distances are 2, 4 and 2, and left goes before upper left.
+        {"Paeth tie of left and upper left", {14, 1, 8, 2}, "00 0C 0E  04 FC 01", "0C 0E  08 09"},
+        // Left 0E, up 08: the distances are 4, 2 and 2, and up goes before upper left.
+        {"Paeth tie of up and upper left", {14, 1, 8, 2}, "00 0C 08  04 02 01", "0C 08  0E 09"},
+        // Left 0A, up 0E: the distances are 2, 2 and 0.
+        {"Paeth nearest to upper left", {14, 1, 8, 2}, "00 0C 0E  04 FE 01", "0C 0E  0A 0D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodePredictor(FromHex(c.predicted), c.params), FromHex(c.raw));
+    }
+}
+
+// The same for TIFF, where whole samples are added and not bytes.
+TEST(PredictorsTest, DecodesHandMadeTiffRows)
+{
+    const struct { const char* what; PredictorParams params; const char* predicted; const char* raw; } cases[] = {
+        // The second row starts afresh with its own first pixel, and 05 + FF wraps to 04.
+        {"two rows of three colors", {2, 3, 8, 2}, "01 02 03 10 10 10  05 05 05 FF FF FF",
+         "01 02 03 11 12 13  05 05 05 04 04 04"},
+        // 00FF + 0001 = 0100: the carry passes from the low byte into the high one.
+        {"16-bit samples", {2, 1, 16, 2}, "00 FF 00 01", "00 FF 01 00"},
+        // The samples 9, 8, 1 add up to 9, 1 (11 without its carry) and 2; the last 4 bits pad.
+        {"4-bit samples", {2, 1, 4, 3}, "98 10", "91 20"},
+        // 11010001 adds up bit by bit to 10011110.
+        {"1-bit samples", {2, 1, 1, 8}, "D1", "9E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodePredictor(FromHex(c.predicted), c.params), FromHex(c.raw));
+    }
 }
 
 TEST(PredictorsTest, NoPredictorAndEmptyData)
@@ -212,6 +291,8 @@
         {{12, 1, 8, 3}, FromHex("02 01 02 03 02 01"), "Predicted data of 6 bytes is not a whole number of 4-byte rows"},
         {{2, 3, 8, 1}, "abcd", "Predicted data of 4 bytes is not a whole number of 3-byte rows"},
         {{12, 1, 8, 2}, FromHex("05 01 02"), "Invalid PNG predictor row type (5)"},
+        // A good first row does not excuse the tag of the second.
+        {{12, 1, 8, 2}, FromHex("02 01 02  06 01 02"), "Invalid PNG predictor row type (6)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
